When a formula file gives fewer parameter records than its formula uses, or when one of those records cannot be read, INITSTRUCTURE goes on without a word. The formula is then evaluated with whatever value the parameter already holds, so a typing error in the file changes the concentration profile unnoticed. The console should name the parameters that the translated formula uses without a complete record, show the value each goes on with, and say where and why reading of the records ended. The run continues as today, and a file whose unread parameters are not used by the formula produces no new output.

read_formula_file reads up to kFormulaParams records with try_read and breaks at the first one that fails. It hands back only k, one past the last record read, and INITSTRUCTURE stores that count in n_formula_vars. The reason for the break is lost: an end of file after the last wanted record and a misspelt number in the middle of the list look the same to the caller. INIT_FORMULA is then given all the names t and a0 to a9, whatever the file supplied, so a formula that uses an unsupplied parameter still translates with status "ok".

Stopping early is not a fault in itself. Reading until a record fails is how the file format ends its list, and text after the records is legitimate. A warning on every early stop would therefore be noise for ordinary files. What matters is whether the formula needs a parameter beyond the stop, and that is known only once the formula is translated. So I keep the reason from the reader and decide after INIT_FORMULA whether to print it.

For the reason I replace try_read with read_outcome, which takes the same four variables and makes failure_line and failure_reason available afterwards. For the use of a parameter I look at the postfix code that the interpreter already holds: a variable push is kCodeVarBase plus the variable's number, and variable 1 is t, so subtracting one more gives the row of formula_par. Searching formula_text for "a2" would be a second, weaker parser of the same formula. Because n_formula_vars equals the first row without a complete record, the search for missing parameters starts exactly there and needs no extra bookkeeping.

Take the formula a0*exp(-t/a1)+a2 with the records "0.5 0 1 1", "100 10 500 1" and "O.1 0 1 0", the last one starting with a letter O. Today the third record fails, k is 3, and the console shows only the line " Equation for molecule ...", while a2 keeps what formula_par(3, 1) held before. With the change n_formula_vars is still 3, but the console first says that a2 has no complete record and, if that entry holds zero, lists it as "a2 = 0". A second line names line 4 and the reader's reason, that "O.1" is not a number.

A record that breaks off halfway is the subtler case. If the last line of that file is "0.1 0 1", without the fit flag, the reader has already stored 0.1 when it meets the end of the file. The record does not count as read, yet the evaluation uses 0.1. That is why the message speaks of a complete record and prints the value in force, taken from column 1 of formula_par, instead of claiming that the parameter is missing or zero.

The edges follow from the starting row. With ten records read, k is 11, the loop over the rows does not run and nothing is printed. With no record read, k is 1 and every parameter the formula uses is listed. When the formula is refused, the existing message about it is enough, and its code may be incomplete, so the check runs only when the status is not "error".

I leave the values themselves alone. Setting unread parameters to zero, or ending the run, would alter results for files that are accepted now, and the sample sizing in src/control/sample_sizing.cpp goes through this routine. The new lines go to console_write like their neighbours, and they come before the equation line, next to the message about a refused formula.

A test should pin the misspelt record: a2 named with its value, line 4 given, and n_formula_vars still 3. It should also cover the record cut short after "0.1 0 1", where the value shown is 0.1. The quiet case matters as much: a formula that uses only a0 and a1, followed by two good records and a line of plain text, must print nothing beyond the equation line.

@@ -4,7 +4,8 @@
  * translates the formula before its maximum is sought. Two evaluation paths share the translated
  * formula: MAX_FORMUL writes the depth into slot 0 of the sample's own parameters, while
  * DepthFormula uses a private copy and the caller's stack. VAR_FORMULA divides by formula_max, so
- * MAX_FORMUL must have run first.
+ * MAX_FORMUL must have run first. A parameter that the formula uses without a complete record in
+ * the formula file is reported on the console, and the run goes on with the value it holds.
  */
 #include "input/structure_init.h"
 
@@ -36,24 +37,50 @@
     return x < 1 ? x : 1;
 }
 
-// The formula file: the formula, then the parameter records; returns the records read.
-int read_formula_file(Vlkcom& v) {
+// The formula file: the formula, then the parameter records. Sets n_formula_vars; returns the
+// line and the reason at which the records ended, empty when all of them were read.
+std::string read_formula_file(Vlkcom& v) {
     Sample& s = v.sample;
     std::unique_ptr<FreeFormReader> r = FreeFormReader::open(resolve_input_file(s.formula_file));
     if (!r) fatal(" Problem with formula file " + s.formula_file);
     std::string line;
     if (!r->read_line(line)) fatal("Error reading " + r->file_name() + ", line 1: end of file");
     s.formula_text = fmt::trim(fmt::first(line, kFormulaTextLength));
+    std::string stopped_by;
     int k = 1;
     for (; k <= kFormulaParams; ++k) {
-        if (!r->try_read(s.formula_par(k, 1), s.formula_par(k, 2), s.formula_par(k, 3),
-                         s.formula_fit(k))) {
+        if (r->read_outcome(s.formula_par(k, 1), s.formula_par(k, 2), s.formula_par(k, 3),
+                            s.formula_fit(k)) != FreeFormReader::Outcome::ok) {
+            stopped_by = "line " + std::to_string(r->failure_line()) + ": " + r->failure_reason();
             break;
         }
     }
     // One past the last record read, which also counts the depth t in slot 0: three records give
     // 4.
-    return k;
+    s.n_formula_vars = k;
+    return stopped_by;
+}
+
+// The parameters that the translated formula uses without a complete record, each with the value
+// it goes on with ("a2 = 0, a3 = 0"); empty when there is none.
+std::string params_without_record(const Vlkcom& v, const std::vector<std::string>& names) {
+    const InterpreterState& f = v.interpreter;
+    std::vector<bool> used(names.size(), false);
+    for (int i = 1; i <= f.ncode; ++i) {
+        // Variable 1 is the depth t, in row 0 of formula_par.
+        const int row = f.formula_code(i) - kCodeVarBase - 1;
+        if (row >= 0) used[static_cast<std::size_t>(row)] = true;
+    }
+    const std::span<const float> par = v.sample.formula_par.column(1);
+    std::string list;
+    // n_formula_vars is also the first row whose record was not read.
+    for (std::size_t row = static_cast<std::size_t>(v.sample.n_formula_vars); row < names.size();
+         ++row) {
+        if (!used[row]) continue;
+        if (!list.empty()) list += ", ";
+        list += names[row] + " = " + fmt::shortest(par[row]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     if (!v.sizing.flag_formula) return;
 
     DESTROYFUNC(v);
-    s.n_formula_vars = read_formula_file(v);
+    const std::string stopped_by = read_formula_file(v);
     const std::vector<std::string> names = {"t",  "a0", "a1", "a2", "a3", "a4",
                                             "a5", "a6", "a7", "a8", "a9"};
     std::string status;
@@ -74,6 +101,11 @@
     if (status == "error") {
         v.platform->console_write(fmt::Line().text(" Something wrong with the formula in file ")
                                       .pad(s.formula_file, 50).str());
+    } else if (const std::string missing = params_without_record(v, names); !missing.empty()) {
+        v.platform->console_write(" No complete record in file " +
+                                  fmt::adjustl_trim(s.formula_file) +
+                                  " for parameters the formula uses; going on with " + missing);
+        v.platform->console_write(" Parameter records end at " + stopped_by);
     }
     v.platform->console_write(" Equation for molecule " +
                               fmt::adjustl_trim(v.sample_molecule.molname(s.formula_mol)) +
